When the receive buffer of the ec client receiver overflows, the kernel drops datagrams and nothing in our log shows it. A lost key release then looks like a fault in the console or in a handler. The receiver should find out how many datagrams its socket lost before they could be read, and warn with that number and the total since the start. This must also work when the loss comes at the end of a burst and nothing arrives afterwards. Keep the warnings to about one a second, but tell any remaining losses when receiving stops.

The receive loop calls `reader.read(descriptor)`, which wraps `recvmmsg()`, and handles only what that call returns. If the socket's buffer is full when a datagram arrives, the kernel discards the datagram, and the next read succeeds as if nothing had happened. No return value or errno reports the loss. In the present loop a positive count goes to `handOver()`, and EAGAIN and EINTR are passed over in silence. So the receiver has no way to know that reports are missing.

The loss is a realistic one, because the loop stops reading on purpose. When `handOver()` returns false, it calls `waitForDecoder()`, and new datagrams pile up in the kernel meanwhile. That is a sensible way to bound memory, but it moves any overflow to a place the program never looks at. For a stream of key reports one missing datagram matters: a press without its release is hard to explain from a log that shows no gap.

Linux already keeps the number I need. Each socket has a counter of dropped datagrams, and with `SO_RXQ_OVFL` set the kernel attaches the counter's value to a datagram as a control message when it queues that datagram. The count therefore arrives with the data and costs no extra system call, which fits a reader that is built around reading many datagrams with one call.

To receive the control message, every slot in `DatagramReader` needs a small aligned buffer beside its sender address. One detail is easy to get wrong: `msg_controllen` is both input and output. The kernel overwrites it with the space it used, which is zero when there was nothing to attach. If it were set only in the constructor, like `msg_namelen`, a slot could deliver a count at most on its first use. So I set it for all slots before each `recvmmsg()`, which is negligible beside the system call.

The kernel attaches nothing while its counter is still zero. Reading a missing control message as 0 is therefore the correct value and not a guess. It also gives the right result on a kernel that refuses the option: the count stays 0 and no warning appears from that source.

Within a batch I need only the last datagram's count. The counter only grows and datagrams are queued in order, so the last one covers every gap before it in the same batch. Looking at each datagram would find the same sum with more work.

The attached count has a blind spot, and it is the most likely case. When a burst overflows the buffer, the datagrams at its end are the ones that get dropped. If the console then falls silent, no later datagram exists to carry the number. For this I ask the socket directly through `SO_MEMINFO`, whose `SK_MEMINFO_DROPS` entry is the same counter. The natural moment is a read that ends with EAGAIN: the socket has a receive timeout of `LongestWait`, so a quiet socket produces one about every second.

I considered using `SO_MEMINFO` alone. It would need a timed query during steady traffic as well, and a kernel too old to know it would then report no losses at all. With both sources, a loss followed by traffic is noticed when the first datagram queued after it is read, and the extra call is made only when the thread has nothing else to do or is about to leave. If the query fails, `ask()` changes nothing.

Two sources mean the counts can arrive out of order. A datagram may be queued with count 40, after which more are dropped and `ask()` reads 52; the datagram is read later and still says 40. An unsigned subtraction would turn that into a loss of more than four billion. I take the difference as a signed 32-bit number and ignore it unless it is positive. This also handles the counter's wrap: from 4294967290 to 4 the difference is 10, which is correct.

Here is a concrete run. On a fresh socket the buffer overflows, and the first datagram queued after that carries 37. Under the present lines it is handed over and the log says nothing. Under the new ones `update(37)` finds 37 more than before, and the warning gives 37 datagrams and 37 since the start. If a datagram 300 ms later carries 52, the 15 new losses are held back, and once a second has passed since the first line, the next batch or quiet timeout logs 15 and 52. If receiving stops before that, the same numbers are logged at once.

The state belongs to one socket and not to the receiver object, because the kernel's counter begins with the socket. The channel manager stops the receiver, sets the service address and starts it again, and `openSocket()` creates a new socket for each run. A `LossWatch` that outlived a run would compare the new small counts with the old large one and ignore real losses. So it is a local variable in `receiveUntilStopped()`, next to the reader.

The order in the loop needs some care, since `errno` is checked after the read. I let the EAGAIN branch test it first and only then call `getsockopt()`, so nothing can overwrite the value before the decision. Every other error except EINTR still reaches the branch that warns once and waits. After the loop, one last query and `tellNow()` cover what the one-second limit held back. They run only if there is a descriptor. Like the warning itself, they stay silent once `ProcessEnd::hasBegun()` is true, because nothing may be logged then.

The wording must not claim too much. The counter covers datagrams from any sender, and it can include a few that were dropped for other reasons, a bad checksum for one. The text therefore says that the kernel dropped them before they were read and that key reports may be among them. What the decoder gets does not change, because `handOver()` is called with the same reader and count as before.

A test can hold up the decoder with a blocking callback and send to the port over loopback until both the decoder's queue and the receive buffer overflow. Then it releases the callback and expects a warning whose total is above zero. A second case should send nothing after the overflow, so that only the quiet query or the one at the stop can find the loss. A third should restart the receiver afterwards and check that an ordinary exchange brings no such warning. The buffer the kernel grants depends on the machine, so tests should compare against zero and not expect exact totals.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -44,6 +46,7 @@
             m_messages[i].msg_hdr.msg_iovlen = 1;
             m_messages[i].msg_hdr.msg_name = &m_senders[i];
             m_messages[i].msg_hdr.msg_namelen = sizeof(m_senders[i]);
+            m_messages[i].msg_hdr.msg_control = &m_controls[i];
         }
     }
 
@@ -51,7 +54,22 @@
     /// @return how many were read; -1 with errno set as recvmmsg() does
     int read(int descriptor)
     {
+        // Each read overwrites the size of the room for the drop count with what it used of it.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_controllen = sizeof(Control);
         return recvmmsg(descriptor, m_messages.data(), SlotCount, MSG_WAITFORONE, nullptr);
+    }
+
+    /// How many datagrams the kernel had dropped on the socket when it queued this one. It sends no count
+    /// along while that is 0.
+    quint32 dropped(int index) const
+    {
+        const cmsghdr* const control = CMSG_FIRSTHDR(&m_messages[std::size_t(index)].msg_hdr);
+        if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL)
+            return 0;
+        quint32 count = 0;
+        std::memcpy(&count, CMSG_DATA(control), sizeof(count));
+        return count;
     }
 
     /// The sender's IPv4 address, in the machine's byte order.
@@ -69,7 +87,13 @@
     const char* begin(int index) const { return m_memory.get() + std::size_t(index) * SlotStride; }
     std::size_t size(int index) const { return m_messages[std::size_t(index)].msg_len; }
 
+    /// Room for one control message, the count of dropped datagrams.
+    struct alignas(cmsghdr) Control {
+        std::array<char, CMSG_SPACE(sizeof(quint32))> bytes;
+    };
+
     std::unique_ptr<char[]> m_memory;
+    std::array<Control, SlotCount> m_controls{};
     std::array<iovec, SlotCount> m_parts{};
     std::array<sockaddr_in, SlotCount> m_senders{};
     std::array<mmsghdr, SlotCount> m_messages{};
@@ -106,6 +130,64 @@
     quint64 m_refused = 0; ///< since the last line
 };
 
+/// Tells of the datagrams that the kernel dropped before they could be read, mostly because the receive
+/// buffer was full, whoever sent them. Used on the receive thread, one for each socket: the kernel's count
+/// begins with the socket.
+class LossWatch {
+public:
+    /// Takes the kernel's count of dropped datagrams, which wraps around at 32 bits.
+    void update(quint32 dropped)
+    {
+        // A datagram that was queued before ask() read the count carries an older one.
+        const qint32 more = qint32(dropped - m_dropped);
+        if (more <= 0)
+            return;
+        m_dropped = dropped;
+        m_untold += quint32(more);
+    }
+
+    /// Asks the kernel for its count. If it does not know the question, nothing changes.
+    void ask(int descriptor)
+    {
+        std::array<quint32, SK_MEMINFO_VARS> values{};
+        socklen_t size = sizeof(values);
+        if (getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, values.data(), &size) == 0)
+            update(values[SK_MEMINFO_DROPS]);
+    }
+
+    /// Logs the losses that are not told yet, at most once a second.
+    void tell()
+    {
+        constexpr std::chrono::milliseconds logInterval(1000);
+        if (m_untold == 0)
+            return;
+        if (m_lastLogged.isValid() && !m_lastLogged.hasExpired(logInterval.count()))
+            return;
+        m_lastLogged.start();
+        tellNow();
+    }
+
+    /// Logs them however recent the last line is: for the end of a run, after which nobody tells them.
+    void tellNow()
+    {
+        if (m_untold == 0 || ProcessEnd::hasBegun())
+            return;
+        m_total += m_untold;
+        ecWarning(
+            lcLink,
+            "Orvane ec client receiver: the kernel dropped %llu datagrams before they were read, %llu since "
+            "the start; key reports may be among them.",
+            m_untold, m_total);
+        m_untold = 0;
+    }
+
+private:
+    QElapsedTimer m_lastLogged;
+    quint32 m_dropped = 0; ///< the kernel's highest count so far
+    quint64 m_untold = 0; ///< since the last line
+    quint64 m_total = 0; ///< in all lines
+};
+
 } // namespace
 
 class ECClientReceiverPrivate {
@@ -180,6 +262,9 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     const timeval longestWait{LongestWait.count(), 0};
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof(longestWait));
+    // Has each datagram bring along how many were dropped before it.
+    const int isCounted = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &isCounted, sizeof(isCounted));
 
     const std::lock_guard<std::mutex> lock(m_mtxReceive);
     m_nDescriptor = descriptor;
@@ -256,6 +341,7 @@
 {
     const int descriptor = int(m_pSocket->socketDescriptor());
     DatagramReader reader;
+    LossWatch losses;
     bool failing = false;
     while (!m_bStopReceive) {
         if (descriptor < 0) {
@@ -266,10 +352,17 @@
         if (m_bStopReceive)
             break; // the read may have returned an empty datagram that nobody sent
         if (count > 0) {
+            // The counts only rise along the queue: the last one covers the whole batch.
+            losses.update(reader.dropped(count - 1));
+            losses.tell();
             if (!handOver(reader, count))
                 waitForDecoder();
             failing = false;
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (errno == EAGAIN) {
+            // What was dropped at the end of a burst has no datagram behind it that would bring the count.
+            losses.ask(descriptor);
+            losses.tell();
+        } else if (errno != EINTR) {
             if (!failing)
                 ecWarning(
                     lcLink, "Orvane ec client receiver read has failed : %s",
@@ -278,6 +371,10 @@
             waitWithoutSocket();
         }
     }
+    if (descriptor >= 0) {
+        losses.ask(descriptor);
+        losses.tellNow();
+    }
 }
 
 } // namespace Internal
